A control word given to the Harwell counter as a number, such as 257 or 0x101, is silently read as 0, because only the mnemonics are recognised. Accept a text that consists entirely of a decimal or 0x-prefixed hexadecimal number, as long as the value fits the nine control bits. Users with a bit value at hand then get the word they asked for. Texts with mnemonics must keep their present meaning.

`str2code` starts from a `word` of 0 and ORs in `m.bit` for each entry of `MNEMONICS` whose text occurs somewhere in the input. A number that fits the nine control bits contains none of those texts, so the result is 0, which is also a legitimate control word. The control command passes this result straight to `SetControlRegister`, and the configuration loader passes it to the constructor. Neither can therefore tell "no bits wanted" from "text not understood", and somebody who sends 257 ends up with a cleared control word and no hint of it.

I want the conversion itself to understand numbers, because both callers go through `str2code` and both gain from it without any change of their own. The numeric reading applies only when the whole text is one number. If I searched for digits inside the text, as the mnemonic search does, the 0 and 1 in `A0N` or `A1X` would become candidates, and mixed texts would turn ambiguous. `std::from_chars` suits this well: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned value, and reports where it stopped. It does not consume a 0x prefix, so the helper has to step over that itself and choose base 16. Without the prefix the base is always 10, so leading zeros do not switch to octal.

With the present lines, "257" and "0x101" both give 0. With the new ones both give 257, which is `A0N` (1) plus `LAE` (256). "A0N|LAE" is not a number, so it still reaches the search and gives 257 as before. An empty text also fails the numeric reading and still gives 0, which keeps the round trip through `code2str` intact for a word without bits.

The upper limit needs some care. A value above `CONTROL_BITS`, which is 0x1FF, is not taken as a number. Masking it instead would turn 513 into 1, a word nobody asked for. Such a text goes on to the mnemonic search and gets the result it gets today, since the return type has no room for a refusal. The same limit protects the mnemonics that happen to be valid hexadecimal digits, `A0C` and `A1C`. Any hexadecimal number containing one of them is at least 0xA0C and so lies above 0x1FF. "0xA0C" therefore still gives 64, and no text containing a mnemonic changes its meaning.

The comment above `str2code` describes only the substring search, so it has to mention the numeric form as well. A test should pin down "257", "0x101" and "0X101" as 257, and "511" as the largest accepted value. It should also check that "512" and "-1" still give 0, that "0xA0C" still gives 64, and that a number followed by other characters, such as "257 A0N", is still read by its mnemonic and gives 1.

@@ -8,9 +8,27 @@
  */
 #include "scaler/HarwellCounter.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace Scaler {
 
 namespace {
+
+// The control word written as one number, decimal or, after 0x, hexadecimal. Nothing when the text
+// is not wholly a number or the value has bits outside the control word.
+std::optional<unsigned short> numericCode(const std::string& text)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last || value > HarwellCounter::CONTROL_BITS)
+        return std::nullopt;
+    return static_cast<unsigned short>(value);
+}
 
 struct Mnemonic {
     unsigned short bit;
@@ -126,10 +144,14 @@
     return true;
 }
 
-// The search is by substring, so separators and order do not matter and a repeated mnemonic sets
-// its bit once.
+// A text that is one number within the control bits is the word itself. No such number contains a
+// mnemonic: the ones that are hexadecimal digits, A0C and A1C, make a value above CONTROL_BITS.
+// Any other text is searched for mnemonics by substring, so separators and order do not matter and
+// a repeated mnemonic sets its bit once.
 unsigned short HarwellCounter::str2code(const std::string& text)
 {
+    if (const auto number = numericCode(text))
+        return *number;
     unsigned short word = 0;
     for (const Mnemonic& m : MNEMONICS)
         if (text.find(m.text) != std::string::npos)
